TaskTest.cpp opens by promising every kind of wait, but `UntilReady`, the wait for work on another thread, has no test at all. A mistake there could freeze a task, resume it on the wrong frame or let it outlive its owner, and these tests would still pass. Please cover it as thoroughly as the other waits: the frame it resumes on, work on a real thread, several tasks sharing one piece of work, a wait inside an awaited task, work that fails or is abandoned, and an owner that is destroyed or stops its tasks meanwhile. Existing checks stay.

The opening comment says these tests cover every kind of wait, yet the body in `EachWaitResumesOnItsFrame` ends with `EndOfFrame` and never reaches `UntilReady`. Task.h declares `UntilReady(std::shared_future<void>)` next to the other waits and recommends it over an `Until` with an inline lambda, because GCC 12 can free that lambda's captures too early. So the wait that callers are told to prefer is the one without a check here.

The gap matters because this wait depends on something outside the scheduler. `NextFrame`, `Seconds` and `EndOfFrame` follow the world's own frames and clock, but a future becomes ready whenever its producer finishes. The interesting questions are therefore which frame notices it, what happens when the producer fails, and what happens when the waiting task is gone by then.

I start with the sequence test, since it is where a reader looks for the full set. After `eof@8` the body waits on a future that is still pending. Today the handle is done at frame 8, right after the end-of-frame step. With the extra wait it is still running at frame 8 and at frame 10. The promise is then fulfilled, and the next frame must record `ready@11`. The five-entry list that is compared today stays as it is, and a six-entry list follows it.

Nearly every case needs a promise and its shared future, so I put `work` and `work_done` in the fixture. The declaration order matters, because `work_done` is initialised from `work`. GoogleTest builds a new fixture for each test, so a promise fulfilled in one test cannot leak into the next.

Most cases also need a task that waits and then records its name and frame. I make that a member coroutine, `RecordWhenDone`, rather than a lambda repeated in each test. Its parameters are taken by value, so the coroutine frame owns the future and the name, and no closure has to outlive the call. It also holds a `FrameGuard`, which lets the tests count how many of these bodies have been cleaned up.

A promise fulfilled by the test itself proves the timing but not the threading. One case therefore uses `std::async` with `std::launch::async`. The worker blocks on a gate, so it cannot finish before the test opens it, and no sleep or timeout is needed. After the gate opens I wait for the future before checking anything, which removes the race between the worker and the next frame.

In that case three frames pass with nothing recorded. The gate opens, the worker writes 42 and its future becomes ready, and still nothing is recorded, because only a frame may resume a task. The next step gives `resumed@4`, with 42 visible to the task and the thread id equal to the test's own. That last check is important, since scene code has to stay on the thread that steps the world.

The boundary inside a frame deserves its own case. World.h documents that frame-start hooks run before due tasks, and that render hooks run after them. If one promise is fulfilled at the start of frame 2, its task records `early@2`. If another is fulfilled during the rendering of frame 2, its task has missed that pass and records `late@3`. I start the late task first, so start order alone cannot produce the expected list.

A shared future exists so that several parties can wait on it. Three tasks on two components wait for the same `work_done`, and all three must resume on frame 4 in start order. I also start one more task after the work is over. The header does not say whether a ready future skips the wait entirely, as it does for `Until`, so I only require that this task is done after one more frame.

When the wait sits inside an awaited task, the caller has to stay suspended with it. The final awaiter in Task.h passes control straight to the continuation, so `child@4` and `parent` both appear in the single frame after the work completes. I keep the child in a named `Task` and await that, which avoids a temporary string in the `co_await` expression, given what the header says about GCC 12.

Failed work needs care. `WaitAwaiter::await_resume` is an empty `noexcept` function, so resuming cannot deliver an exception, and the future's error appears only when the task calls `get()`. I expect a failed future to count as done, which matches the header's wording. The readiness check itself probably only asks for the future's status. A task that ignores this possibility then ends as failed with a log line, while one that catches the error ends normally.

Abandoned work is the quieter variant. Destroying a `std::promise` without a value stores a broken-promise error and makes the future ready, so a task waiting on a producer that gave up must not hang. The case resets the promise and expects the waiting task to resume and then fail at `get()`. All three tasks in this test share one frame, so it also shows that one failure does not cost its neighbours their turn.

The last group is about tasks that go away first. Destroying the owner's object must end its waiting task and release its body within that frame, while another component's task keeps waiting on the same future. Fulfilling the promise afterwards must reach only the survivor. `StopAllTasksEndsOnlyThatComponentsTasks` gets the same question for a live owner. Both of its counters keep their values of 3 and 5, because the waiting tasks touch neither, and the promise is fulfilled only after those checks.

I considered writing these cases with `Until` and a lambda that polls the future, which the file could already do. That would test `Until` a second time and leave `UntilReady` uncovered, and it is the very pattern the header warns about. Nothing outside the tests needs to change: the new includes are standard headers, and the waits, hooks and scheduler counts are already public.

@@ -1,6 +1,10 @@
 // Tasks: every kind of wait, awaiting other tasks, the owner's destruction, and errors.
 
 #include "CoreTestSupport.h"
+
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace engine::test {
 namespace {
@@ -21,6 +25,18 @@
   TaskTest() { FrameGuard::destroyed = 0; }
   Probe* owner = MakeProbe("owner")->GetComponent<Probe>();
   std::vector<std::string> steps;
+
+  // Work that a test finishes by hand, and the future its tasks wait on.
+  std::promise<void> work;
+  std::shared_future<void> work_done = work.get_future().share();
+
+  // Waits for `done`, then records `name` and the frame. The parameters are taken by value, so the
+  // coroutine's frame holds its own copies.
+  Task RecordWhenDone(std::shared_future<void> done, std::string name) {
+    FrameGuard guard;
+    co_await UntilReady(done);
+    steps.push_back(name + "@" + std::to_string(World::Current().time().frameCount));
+  }
 };
 
 TEST_F(TaskTest, EachWaitResumesOnItsFrame) {
@@ -38,6 +54,8 @@
     co_await Until([] { return true; });  // already true: no wait at all
     co_await EndOfFrame();
     steps.push_back("eof@" + std::to_string(World::Current().time().frameCount));
+    co_await UntilReady(work_done);
+    steps.push_back("ready@" + std::to_string(World::Current().time().frameCount));
   };
   // This marks the render point of each frame, so the list can show that the end-of-frame wait
   // resumes after it.
@@ -60,6 +78,15 @@
   std::erase(steps, "render");
   EXPECT_EQ(steps,
             (std::vector<std::string>{"begin@0", "next@1", "seconds@5", "until@8", "eof@8"}));
+  EXPECT_FALSE(h.done());  // the work is still pending
+
+  Run(2, 0.125);
+  EXPECT_FALSE(h.done());
+  work.set_value();
+  Run(1, 0.125);  // frame 11
+  std::erase(steps, "render");
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin@0", "next@1", "seconds@5", "until@8", "eof@8",
+                                             "ready@11"}));
   EXPECT_TRUE(h.done());
   EXPECT_FALSE(h.failed());
 }
@@ -77,6 +104,37 @@
   // The wait starts at t = 1.0 and is due at 1.25. Frames fall at 1.1, 1.2 and 1.3, so the last of
   // these is the first one late enough.
   EXPECT_NEAR(at[0], 1.3, 1e-9);
+}
+
+TEST_F(TaskTest, WorkOfAnotherThreadResumesTheTaskOnTheThreadThatStepsTheWorld) {
+  // The worker waits at the gate, so it cannot finish before the first frames below have run.
+  std::promise<void> gate;
+  std::future<void> gate_open = gate.get_future();
+  int result = 0;
+  std::shared_future<void> computed = std::async(std::launch::async, [&] {
+                                        gate_open.wait();
+                                        result = 42;
+                                      }).share();
+  int seen = 0;
+  std::thread::id resumed_on;
+  auto body = [&]() -> Task {
+    co_await UntilReady(computed);
+    seen = result;
+    resumed_on = std::this_thread::get_id();
+    steps.push_back("resumed@" + std::to_string(World::Current().time().frameCount));
+  };
+  TaskHandle h = owner->StartTask(body());
+  Run(3);
+  EXPECT_FALSE(h.done());
+  gate.set_value();
+  computed.wait();
+  // The work is over, but only a frame may resume the task.
+  EXPECT_TRUE(steps.empty());
+  Run(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"resumed@4"}));
+  EXPECT_EQ(seen, 42);
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+  EXPECT_TRUE(h.done());
 }
 
 TEST_F(TaskTest, AwaitingATaskRunsItToItsEndInsideTheCaller) {
@@ -113,6 +171,23 @@
   EXPECT_FALSE(h.failed());
 }
 
+TEST_F(TaskTest, WorkAwaitedInsideAChildHoldsTheCaller) {
+  auto parent = [&]() -> Task {
+    Task child = RecordWhenDone(work_done, "child");
+    co_await child;
+    steps.push_back("parent");
+  };
+  TaskHandle h = owner->StartTask(parent());
+  Run(3);
+  EXPECT_TRUE(steps.empty());
+  work.set_value();
+  Run(1);
+  // The parent goes on in the same frame, as soon as the child ends.
+  EXPECT_EQ(steps, (std::vector<std::string>{"child@4", "parent"}));
+  EXPECT_EQ(FrameGuard::destroyed, 1);
+  EXPECT_TRUE(h.done());
+}
+
 TEST_F(TaskTest, AwaitingAHandleWaitsForTheOtherTask) {
   auto slow = [&]() -> Task {
     co_await Seconds(0.3);
@@ -185,6 +260,23 @@
   EXPECT_EQ(world.scheduler().size(), 0u);
 }
 
+TEST_F(TaskTest, OwnerDestroyedDuringTheWorkEndsOnlyItsOwnWait) {
+  Probe* other = MakeProbe("other")->GetComponent<Probe>();
+  TaskHandle h = owner->StartTask(RecordWhenDone(work_done, "never"));
+  other->StartTask(RecordWhenDone(work_done, "other"));
+  Run(2);
+  world.Destroy(owner->gameObject());
+  Run(1);
+  EXPECT_TRUE(h.done());
+  EXPECT_EQ(FrameGuard::destroyed, 1);
+  EXPECT_EQ(world.scheduler().size(), 1u);
+  // The work finishes after one of its two waiters is gone.
+  work.set_value();
+  Run(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"other@4"}));
+  EXPECT_EQ(world.scheduler().size(), 0u);
+}
+
 TEST_F(TaskTest, StopAllTasksEndsOnlyThatComponentsTasks) {
   int mine = 0, theirs = 0;
   auto counter = [](int* n) -> Task {
@@ -196,6 +288,8 @@
   Probe* other = MakeProbe("other")->GetComponent<Probe>();
   owner->StartTask(counter(&mine));
   other->StartTask(counter(&theirs));
+  owner->StartTask(RecordWhenDone(work_done, "mine"));
+  other->StartTask(RecordWhenDone(work_done, "theirs"));
   Run(2);
   owner->StopAllTasks();
   Run(2);
@@ -203,6 +297,10 @@
   // + 2 = 5 for the other.
   EXPECT_EQ(mine, 3);
   EXPECT_EQ(theirs, 5);
+  // Both components also waited for the same work, which now reaches only the one not stopped.
+  work.set_value();
+  Run(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"theirs@5"}));
 }
 
 TEST_F(TaskTest, EscapingExceptionIsLoggedAndEndsOnlyThatTask) {
@@ -240,6 +338,40 @@
   EXPECT_EQ(FrameGuard::destroyed, 1);
   EXPECT_TRUE(log.Contains("bad feed"));
   EXPECT_TRUE(log.Contains("at once"));
+}
+
+TEST_F(TaskTest, FailedOrAbandonedWorkEndsTheWaitAndGetThrowsItsError) {
+  auto careless = [&](std::shared_future<void> done, std::string name) -> Task {
+    co_await UntilReady(done);
+    // The wait only tells that the work is over. Its error comes out of get().
+    steps.push_back(name + " resumed");
+    done.get();
+    steps.push_back("never");
+  };
+  auto careful = [&]() -> Task {
+    co_await UntilReady(work_done);
+    try {
+      work_done.get();
+    } catch (const std::exception& e) {
+      steps.push_back(std::string("caught: ") + e.what());
+    }
+  };
+  auto abandoned = std::make_unique<std::promise<void>>();
+  TaskHandle failing = owner->StartTask(careless(work_done, "failing"));
+  TaskHandle catching = owner->StartTask(careful());
+  TaskHandle orphaned = owner->StartTask(careless(abandoned->get_future().share(), "orphaned"));
+  Run(2);
+  EXPECT_TRUE(steps.empty());
+  work.set_exception(std::make_exception_ptr(std::runtime_error("work broke")));
+  abandoned.reset();  // a promise destroyed without a value makes its future ready, with an error
+  Run(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"failing resumed", "caught: work broke",
+                                             "orphaned resumed"}));
+  EXPECT_TRUE(failing.failed());
+  EXPECT_TRUE(catching.done());
+  EXPECT_FALSE(catching.failed());
+  EXPECT_TRUE(orphaned.failed());
+  EXPECT_TRUE(log.Contains("work broke"));
 }
 
 TEST_F(TaskTest, ThrowingConditionEndsTheTaskWithALogLine) {
@@ -331,6 +463,41 @@
   b.Stop();  // a second stop of an ended task changes nothing
 }
 
+TEST_F(TaskTest, OneWorkReleasesItsWaitersTogetherInStartOrder) {
+  Probe* other = MakeProbe("other")->GetComponent<Probe>();
+  owner->StartTask(RecordWhenDone(work_done, "A"));
+  other->StartTask(RecordWhenDone(work_done, "B"));
+  owner->StartTask(RecordWhenDone(work_done, "C"));
+  Run(3);
+  EXPECT_TRUE(steps.empty());
+  work.set_value();
+  Run(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"A@4", "B@4", "C@4"}));
+  EXPECT_EQ(FrameGuard::destroyed, 3);
+  // Work that is over before the wait begins holds a task for one frame at most.
+  TaskHandle latecomer = owner->StartTask(RecordWhenDone(work_done, "latecomer"));
+  Run(1);
+  EXPECT_TRUE(latecomer.done());
+}
+
+TEST_F(TaskTest, WorkDoneAfterTheTaskPassIsNoticedOnTheNextFrame) {
+  std::promise<void> late;
+  // Frame-start hooks run before the tasks of a frame and render hooks after them.
+  world.onFrameStart.Add([&] {
+    if (World::Current().time().frameCount == 2) work.set_value();
+  });
+  world.onRender.Add([&] {
+    if (World::Current().time().frameCount == 2) late.set_value();
+  });
+  // The late one starts first, so start order alone cannot give the expected list.
+  owner->StartTask(RecordWhenDone(late.get_future().share(), "late"));
+  owner->StartTask(RecordWhenDone(work_done, "early"));
+  Run(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"early@2"}));
+  Run(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"early@2", "late@3"}));
+}
+
 TEST_F(TaskTest, EndOfFrameWaitsRunOncePerFrameInStartOrderAndStopsBetweenThemHold) {
   TaskHandle second;
   auto first = [&]() -> Task {
